When a test in the HTTP client suite gives up waiting for the server to receive a request or notice a hang-up, the failure says only that a wait returned false. It should say what was awaited, for how long and what was seen instead. The shutdown test should also report when its three transfers have not reached the server before the shutdown, which passes silently today.

`WaitForDrop` and `WaitForHit` both poll a counter of the test server and return a plain `bool`. When the deadline passes they return false, and the path, the limit and the server's state are lost with it. An `EXPECT_TRUE` around such a call can print only the expression and `Actual: false`. That is little help with a timing failure, which may not show up again on a second run.

The two waits fail for different reasons, so I want different facts from each. For a missing drop, the useful number is how many requests the server has read for the path. Zero means there was no connection to lose. One or more means that the client kept the connection open, or that the reply finished before it hung up. For a missing hit, I want the request line the server read last, which exposes a wrong path, and the number of jobs in the main-thread queue. The HTTP client posts its completions there, so a waiting job suggests that the transfer has already ended, perhaps with a connection error.

Returning `::testing::AssertionResult` fits better than printing to stderr inside the helpers, because the text then appears in the failure itself and a passing run stays quiet. It also works in `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, including with an extra streamed message, so the tests that call the helpers need no change. With `/stream` and the default limit, a missed drop gives just `false` at present. With the new result it reads `the server saw no drop on /stream within 5 s; requests read for it: 1`. If the server has read nothing at all, `lastRequest()` is empty, so the hit message says `none` instead of leaving a blank. The polling and the deadlines stay as they are.

The shutdown test has a quieter gap. Its loop makes up to 1000 passes of 2 ms, waiting for three hits on `/hang`, and then calls `Shutdown()` whatever the count is. With only two hits, the test still goes ahead, although its comment promises that the abort strikes the transfers mid-flight. The third request would probably end with the same shutdown error, so the later checks could pass without testing what they claim to. An `EXPECT_EQ` on the hit count after the loop makes this visible, and its message adds the queue count for the same reason as above.

I keep that check non-fatal on purpose. The callbacks capture `calls` by reference, and dropping a request that has a callback does not cancel its transfer. Leaving the test early could therefore let a callback write to a local that no longer exists. With `EXPECT_EQ` the shutdown still runs and ends the transfers. On a normal run the loop stops as soon as the count reaches 3, so the new check passes without any additional waiting. The failure texts need no test of their own, since they matter only when something else has already gone wrong.

@@ -250,27 +250,40 @@
 }
 
 // Waits until the server saw the client hang up on `path`.
-bool WaitForDrop(testnet::TestHttpServer& server, const std::string& path, double seconds = 5) {
+::testing::AssertionResult WaitForDrop(testnet::TestHttpServer& server, const std::string& path,
+                                       double seconds = 5) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The server counts a drop only when a send fails, so the route must still be writing. A
   // trickled body tries again every few milliseconds; a route sitting in its delay would notice
   // nothing.
   while (server.dropped(path) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // With no request read, there was no connection to lose in the first place.
+      return ::testing::AssertionFailure() << "the server saw no drop on " << path << " within " << seconds
+                                           << " s; requests read for it: " << server.hits(path);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until the server has read the request for `path`. The hit is counted before any delay or
 // reply, so on success the transfer is connected and still under way if its route is slow.
-bool WaitForHit(testnet::TestHttpServer& server, const std::string& path, double seconds = 5) {
+::testing::AssertionResult WaitForHit(testnet::TestHttpServer& server, const std::string& path,
+                                      double seconds = 5) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (server.hits(path) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A job in the queue suggests that the transfer has already ended, e.g. failed to connect.
+      const std::string last = server.lastRequest();
+      return ::testing::AssertionFailure()
+             << "the server read no request for " << path << " within " << seconds << " s; last request: "
+             << (last.empty() ? "none" : last.substr(0, last.find("\r\n")))
+             << "; jobs in the main-thread queue: " << engine::MainThread::PendingCount();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HttpTest, AbortEndsTheRequestAtOnceStopsTheTransferAndSkipsTheCallback) {
@@ -334,6 +347,11 @@
   // Let the transfers connect so the abort hits them mid-flight.
   for (int i = 0; i < 1000 && server.hits("/hang") < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Not fatal: the callbacks refer to `calls`, so the shutdown below has to end the transfers
+  // before this test returns.
+  EXPECT_EQ(server.hits("/hang"), 3)
+      << "not every transfer reached the server before the shutdown; jobs in the main-thread queue: "
+      << engine::MainThread::PendingCount();
   engine::Http::Shutdown();
   // One run must deliver all three endings, so they have to be queued by the time Shutdown
   // returns.
